When the engine library fails to open the table or the project, the projects benchmark goes on to call the object it did not get. This happens in both library benchmarks, right after they report "no table" or "no project", and in the statement counts taken in `main`, where the result is not looked at. The failure then shows up as a crash on a null pointer instead of a readable message.

A failed open should end the affected benchmark with its error. In the statement counts, it should end the program with a message on stderr and exit code 1. Successful runs should measure the same work as today.

`BM_TableByID` compares the result of `GetTableByID` with `S_OK` and calls `state.SkipWithError("no table")` when it differs. `SkipWithError` only marks the state. It does not leave the function, and in a range-based loop the rest of the current iteration still runs. The next statements are therefore reached, and one of them is `table->ToJSON(&text)`. `BM_ProjectJson` has the same shape with `GetProjectByID` and `ToJSONRecursive`.

At that point the reference is empty. `Ref::out()` releases whatever it held and hands out a null slot, and the engine's convention is that interface out parameters are set to null first. `Ref::operator->` returns the raw pointer without a check, so the virtual call goes through a null pointer. The error text passed to `SkipWithError` is most likely lost, because the process dies before the reporter gets to print it.

The two lambdas given to `StatementsOf` in `main` are weaker still, since they discard the result of the open call altogether. They also run before the registered benchmarks, so a table that cannot be opened crashes the program there first. Adding a `break` to the two loops alone would therefore leave the earliest failure point as it is. All four places need the check.

Each lambda repeats the body of the matching benchmark, and the statement count is only meaningful if it describes exactly the work that is timed. I put each library read into one function, `TableRoad` and `ProjectRoad`, next to the existing `TableRoadLibpq` and `ProjectRoadLibpq`. Each returns the length of the JSON text, or `std::nullopt` when the object does not open. I prefer an empty optional to a length of 0, because 0 would mix up a failed open with an empty text. This needs the `<optional>` header.

Throwing `std::runtime_error`, as the fixture does during setup, is the obvious alternative, but it fits badly here. An exception leaving a `StatementsOf` lambda would skip the `setLogMode(0)` that follows the call, and nothing in `main` around these calls catches it. An uncaught exception ends in `std::terminate`, which bypasses normal exit handling, while the test database is meant to be dropped at exit. A returned value lets each caller stop in its own way: the benchmarks call `SkipWithError` and then `break`, and `main` prints a message, closes `f.pg` and returns 1.

Suppose `GetTableByID` answers `S_FALSE` for `f.grandchild` while the project opens normally. Today the first lambda calls `ToJSON` on a null `table` and the program crashes. With the new code `TableRoad` returns `std::nullopt`, `tableRead` stays false, and the project count still runs. The program then prints "the library did not open the table" and exits with 1. If the open first fails later, inside the timed loop, `BM_TableByID` records "no table" and leaves the loop without touching the pointer.

When both opens succeed, the calls made on the engine are the same as before and in the same order: open, produce the JSON, take over the string, release the object. Only a small function call and a test of the optional join the timed part, which should be negligible next to reads that go to a database server. If both opens fail in `main`, both messages are printed, so one failure does not hide the other. One thing still has to be checked separately: `TimesReporter` stores a time whenever a run's iteration count is above zero, so the closing ratio line for a skipped run may not be meaningful.

A useful check is to put an unknown GUID in `f.grandchild`, and separately in `f.project`, before the counts are taken. Each case should give its own message on stderr and exit code 1. Setting the unknown GUID after the counts should show the benchmark's own error in the report, without a crash. An ordinary run should still give the same statement counts for both reads as it does now.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -162,16 +163,25 @@
   return bytes + Walk(pg, kParams, {table});
 }
 
-// (a) through the library.
+// (a) through the library: the length of the JSON, none when the table does not open.
+std::optional<size_t> TableRoad(const Fixture& f) {
+  Ref<IGeoTable> table;
+  if (f.session->GetTableByID(f.grandchild, table.out()) != S_OK) return std::nullopt;
+  LbStr text = nullptr;
+  table->ToJSON(&text);
+  return lode::test::Take(text).size();
+}
+
 void BM_TableByID(benchmark::State& state) {
   Fixture& f = Data();
   size_t chars = 0;
   for (auto _ : state) {
-    Ref<IGeoTable> table;
-    if (f.session->GetTableByID(f.grandchild, table.out()) != S_OK) state.SkipWithError("no table");
-    LbStr text = nullptr;
-    table->ToJSON(&text);
-    chars += lode::test::Take(text).size();
+    const auto read = TableRoad(f);
+    if (!read) {
+      state.SkipWithError("no table");
+      break;
+    }
+    chars += *read;
   }
   benchmark::DoNotOptimize(chars);
 }
@@ -195,16 +205,25 @@
   benchmark::DoNotOptimize(bytes);
 }
 
-// (b) through the library.
+// (b) through the library: the length of the JSON, none when the project does not open.
+std::optional<size_t> ProjectRoad(const Fixture& f) {
+  Ref<IGeoProject> project;
+  if (f.session->GetProjectByID(f.project, project.out()) != S_OK) return std::nullopt;
+  LbStr text = nullptr;
+  project->ToJSONRecursive(&text);
+  return lode::test::Take(text).size();
+}
+
 void BM_ProjectJson(benchmark::State& state) {
   Fixture& f = Data();
   size_t chars = 0;
   for (auto _ : state) {
-    Ref<IGeoProject> project;
-    if (f.session->GetProjectByID(f.project, project.out()) != S_OK) state.SkipWithError("no project");
-    LbStr text = nullptr;
-    project->ToJSONRecursive(&text);
-    chars += lode::test::Take(text).size();
+    const auto read = ProjectRoad(f);
+    if (!read) {
+      state.SkipWithError("no project");
+      break;
+    }
+    chars += *read;
   }
   benchmark::DoNotOptimize(chars);
 }
@@ -268,20 +287,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Fixture& f = Data();
-  const int tableStatements = StatementsOf([&] {
-    Ref<IGeoTable> table;
-    f.session->GetTableByID(f.grandchild, table.out());
-    LbStr text = nullptr;
-    table->ToJSON(&text);
-    lode::test::Take(text);
-  });
-  const int projectStatements = StatementsOf([&] {
-    Ref<IGeoProject> project;
-    f.session->GetProjectByID(f.project, project.out());
-    LbStr text = nullptr;
-    project->ToJSONRecursive(&text);
-    lode::test::Take(text);
-  });
+  bool tableRead = false, projectRead = false;
+  const int tableStatements = StatementsOf([&] { tableRead = TableRoad(f).has_value(); });
+  const int projectStatements = StatementsOf([&] { projectRead = ProjectRoad(f).has_value(); });
+  if (!tableRead || !projectRead) {
+    if (!tableRead) std::fprintf(stderr, "the library did not open the table\n");
+    if (!projectRead) std::fprintf(stderr, "the library did not open the project\n");
+    PQfinish(f.pg);
+    return 1;
+  }
 
   walked = columnRows = 0;
   TableRoadLibpq(f);
